When a SOCKS proxy is reached but cannot open the connection, the failure is reported as kOther, so the user cannot tell a dead server from a proxy that wants a login. Report a server that refused, could not be reached or has an unresolvable name as that server's failure, exactly as without a proxy, and a missing or rejected login as kProxyNeedsLogin. When the proxy sent a SOCKS 5 reply code, the failure text should also say in words what it means. SOCKS failures that no existing kind describes should stay kOther, and curl_code should not change.

KindOf turns libcurl's result code into a Failure::Kind, and a code without a case of its own falls to the default, which returns kOther. CURLE_PROXY has no case. It is the code libcurl gives when the conversation with a SOCKS proxy fails, so a refused server, an unreachable network and a rejected password all come out as the same kOther.

The information needed to do better already exists. Next to CURLE_PROXY, libcurl keeps a CURLproxycode that says which step failed or which reply the proxy sent, and CURLINFO_PROXY_ERROR reads it from the easy handle. Describe already asks the same handle for CURLINFO_OS_ERRNO so that KindOf can judge a connect failure. One more query of the same form fits beside it, and KindOf takes the value as a third argument.

The mapping gets its own function, KindOfSocks, instead of a nested switch inside KindOf. CURLPX_REPLY_CONNECTION_REFUSED becomes kConnectionRefused. The replies for an unreachable host, an unreachable network and an expired TTL become kCouldNotConnect. CURLPX_RESOLVE_HOST becomes kHostNotFound, because in that case libcurl itself could not resolve the server's name before asking the proxy. CURLPX_NO_AUTH and CURLPX_USER_REJECTED become kProxyNeedsLogin.

The expired TTL deserves a second look, because kTimedOut seems tempting for it. That kind is documented as no answer within time_limit, and here no limit of ours has passed: a packet ran out of hops somewhere behind the proxy. Reporting a timeout would send the user to the wrong setting, whereas kCouldNotConnect is described as no connection for another reason, such as no route, which is exactly this case.

CURLPX_REPLY_NOT_ALLOWED is the other doubtful one. kProxyRefused sounds right, but that kind probably goes together with an HTTP status from a refused CONNECT, and a SOCKS proxy has no such status to give. A caller that prints the status would then show a zero. I leave this reply as kOther, whose contract is that the text says what happened, and make sure that the text really does so.

That is the second half of the work. For a numbered SOCKS 5 reply, libcurl's message probably names the destination and gives only the number in parentheses. SocksReplyText therefore supplies a short phrase for each reply code, close to the wording of the SOCKS 5 specification, and one for a code the specification does not assign. For every other proxy code it returns an empty view, because libcurl words those failures itself, and the text then stays as libcurl wrote it.

Next comes the question of whose failure it is. AtTheProxy exists for failures on the way to the proxy, and it turns kConnectionRefused into a proxy kind. If a SOCKS verdict passed through it, a server that refused the connection would be blamed on the proxy, although the proxy was reached and gave a proper reply. The verdict must therefore not go through that step.

I considered an extra condition at the point where the proxy kinds are chosen, but a separate branch in Describe is clearer. It comes after the branch that sets kHeadTooLarge and before the final else, and it applies when result_ is CURLE_PROXY. The kind from KindOf stands there untouched, and the only work left is to append the phrase. The final else keeps its code as it is.

The branch excludes Cause::kStalled. The final else sets kTimedOut when our side gave up because nothing arrived, and that cause says more than any code libcurl might have left behind. A stall during the SOCKS handshake most likely ends with a different result anyway, but the condition costs little and keeps stalls on the path they take now. The causes that are tested earlier in the chain still win as well, because the new branch comes after them.

Take a transfer that ends with CURLE_PROXY and CURLPX_REPLY_CONNECTION_REFUSED, and suppose that error_text_ ends in "(5)". Under the present lines the kind is kOther and the text stops at that number, so the user has to know the protocol to read it. Under the new lines the kind is kConnectionRefused and the text ends in "(5): connection refused". In both cases curl_code is CURLE_PROXY, because it is copied from result_.

Now take a proxy that rejects the user name, which gives CURLPX_USER_REJECTED. The kind is kOther today and becomes kProxyNeedsLogin, while the text stays libcurl's own because SocksReplyText has no phrase for that code. By contrast, CURLPX_BAD_VERSION, which a proxy speaking another protocol would give, is kOther before and after, and its text does not change either.

That last case matters because UrlHandle has TryNextWay, which may try a SOCKS 5 proxy as SOCKS 4 when it could not be spoken to. It receives the Failure that describes the current request. Broken handshakes keep both their kind and their curl_code, so that retry should behave as before. For the codes that do get a new kind, I still have to check that TryNextWay decides by curl_code, or else that it is right for it not to try SOCKS 4 after a clear verdict.

No caller has to change to compile, since the kinds all exist and Describe keeps its signature. What callers notice is a more precise kind for the mapped codes and a longer text for the numbered replies. Code that words kConnectionRefused for a user will now name the server in failure.host, which is the right host to name. A message for kProxyNeedsLogin that quotes an HTTP status would need a look, because SOCKS supplies none.

A test can use a small local SOCKS 5 server that completes the greeting and then sends a chosen reply. Reply 5 should give kConnectionRefused and not kProxyConnectionRefused, replies 3, 4 and 6 should give kCouldNotConnect, and reply 2 should give kOther with "connection not allowed by ruleset" in the text. A server that accepts no authentication method should give kProxyNeedsLogin. One more case should close the connection during the greeting and pin down that the result is still kOther.

@@ -31,7 +31,33 @@
     return Failure::Certificate::kOther;
 }
 
-Failure::Kind KindOf(CURLcode code, long os_error) {
+// What a failed exchange with a SOCKS proxy (CURLE_PROXY) says, by the CURLproxycode libcurl keeps
+// for it. The proxy was reached, so what it replies about the server is the server's failure.
+// A route that ran out of hops is not kTimedOut: no time limit of ours has passed. A connection
+// the proxy's rules forbid stays kOther, as does all that no Kind describes: kProxyRefused goes
+// with an HTTP status, and SOCKS has none.
+Failure::Kind KindOfSocks(long proxy_error) {
+    using Kind = Failure::Kind;
+    switch (proxy_error) {
+        case CURLPX_RESOLVE_HOST:
+            // The server's name, which libcurl looks up itself for some kinds of SOCKS.
+            return Kind::kHostNotFound;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return Kind::kConnectionRefused;
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return Kind::kCouldNotConnect;
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return Kind::kProxyNeedsLogin;
+        default:
+            return Kind::kOther;
+    }
+}
+
+// `proxy_error` is libcurl's CURLproxycode, which counts for CURLE_PROXY alone.
+Failure::Kind KindOf(CURLcode code, long os_error, long proxy_error) {
     using Kind = Failure::Kind;
     switch (code) {
         case CURLE_OK:
@@ -77,8 +103,37 @@
             return Kind::kCutOff;
         case CURLE_OUT_OF_MEMORY:
             return Kind::kNoMemory;
+        case CURLE_PROXY:
+            return KindOfSocks(proxy_error);
         default:
             return Kind::kOther;
+    }
+}
+
+// What a SOCKS 5 proxy's reply code means, in words: libcurl's text gives its number alone. Empty
+// for the other failures of the exchange, which libcurl words itself.
+std::string_view SocksReplyText(long proxy_error) {
+    switch (proxy_error) {
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+            return "general SOCKS server failure";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "connection not allowed by ruleset";
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return "network unreachable";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+            return "host unreachable";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "connection refused";
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return "TTL expired";
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+            return "command not supported";
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+            return "address type not supported";
+        case CURLPX_REPLY_UNASSIGNED:
+            return "unassigned reply code";
+        default:
+            return {};
     }
 }
 
@@ -88,7 +143,8 @@
            (Contains(text, "Rejected") && Contains(text, "header (max is"));
 }
 
-// The same failure, when it happened on the way to the proxy rather than the server.
+// The same failure, when it happened on the way to the proxy rather than the server. Not for what
+// KindOfSocks tells: there the proxy was reached, and its reply already says whose failure it is.
 Failure::Kind AtTheProxy(Failure::Kind kind) {
     using Kind = Failure::Kind;
     switch (kind) {
@@ -113,7 +169,9 @@
     failure.text = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(result_);
     long os_error = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_error);
-    failure.kind = KindOf(result_, os_error);
+    long proxy_error = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_PROXY_ERROR, &proxy_error);
+    failure.kind = KindOf(result_, os_error, proxy_error);
     const UrlParts parts = PartsOf(url_);
     failure.host = parts.host;
     failure.scheme = parts.scheme;
@@ -134,6 +192,11 @@
         // libcurl reports a header line over its limit (100 KB) as out of memory, without a word;
         // its own small allocations failing before the head is whole is far less likely.
         failure.kind = Kind::kHeadTooLarge;
+    } else if (result_ == CURLE_PROXY && cause_ != Cause::kStalled) {
+        // A SOCKS proxy that was reached: the kind is the one its reply gave, about the server or
+        // the login, and must not be taken for a failure to reach the proxy.
+        const std::string_view reply = SocksReplyText(proxy_error);
+        if (!reply.empty()) failure.text.append(": ").append(reply);
     } else {
         if (cause_ == Cause::kStalled) failure.kind = Kind::kTimedOut;
         if (!failure.proxy.empty()) {
